In the web view's server login dialog the password is masked for as long as the dialog is open, so a student who mistypes it cannot check it before pressing Ok. The dialog can also start with a password kept from an earlier one, which is just as unreadable. Let the student show the password and hide it again from within its field, with the mouse or with Ctrl+Shift+P while that field has the focus. It should start hidden each time a dialog opens, the Tab order should stay as it is, and showing or hiding must not alter the recorded text.

The constructor gives `m_pass` the echo mode `QLineEdit::Password` right after connecting its `textChanged` signal, and that is a one-time choice. Nothing next to it offers another mode, so the student sees mask characters from the first key to the last. The only check on the spelling is to send it to the server.

The need is sharper here because the `Typed` record can outlast the widget. As the header of this dialog says, it starts the tab's next one, so a wrong password can come back as a row of mask characters. The student then cannot tell whether one letter is wrong or all of them, and the sensible move is to clear the field and type everything again.

The obvious form is a "Show password" check box under the field. I decide against it, because a check box takes the focus and would become a new Tab stop between the password and the buttons. A keyboard test builds this dialog, and it probably walks through its controls. `QLineEdit` can hold a trailing `QAction`, which it draws as a small button inside its frame, and that button does not accept focus. The Tab order therefore stays as it is, and the dialog needs no extra row.

A button that takes no focus is unreachable from the keyboard, so the action also needs a shortcut. I choose Ctrl+Shift+P, which does not collide with the editing keys that `QLineEdit` handles itself. Its context is `Qt::WidgetShortcut`, so it works only while the password field has the focus and cannot act from the user name or from the page behind. Whether the program already binds the same keys for the whole window still has to be checked, since Qt would then treat the shortcut as ambiguous.

The action is checkable, and its checked state is the one source of truth: checked means shown. One lambda turns that state into the echo mode, the icon, the text and the tooltip. I call the lambda once with false before connecting it to `toggled`, so the initial state and the later ones come from the same code. That call replaces the separate `setEchoMode` line in the constructor, and each new dialog starts with the password hidden, even when the record already holds one.

The icon needs some care. A `QIcon` can carry separate pictures for its on and off states, but the button inside a line edit paints the off picture, as far as I know. I therefore set a fresh icon at every toggle instead of relying on the two states. The button follows its action's changes, so the text and tooltip stay in step too: "Show password" while it is hidden, "Hide password" while it is shown.

I draw the eye with `QPainter`, because an image file would mean touching the program's resources for a single small picture. The pixmap is 64 by 64 pixels, larger than the usual size of a line edit's icon, so it is scaled down and stays sharp on dense screens. The eye is struck through while the password is shown, because a press then hides it. `AppColors::primaryColor` is the colour the file already uses for the dialog's buttons.

There is a side effect of `setEchoMode` to handle. In `Password` mode Qt marks the field as sensitive and turns off predictive text and automatic capitals; in `Normal` mode it clears those hints again. A shown password is still a password, and an on-screen keyboard should not start suggesting words or capitalising its first letter. The lambda therefore puts these three hints back after each change of mode. `Qt::ImhHiddenText` is left to Qt, since it describes the masking itself.

Take an empty record and a student who types "exan" where "exam" is meant. Under the present lines the field shows four mask characters, and the record's password is "exan", with no way to notice the slip. Under the new lines the field also shows four mask characters at first. After a click on the eye or the shortcut it reads "exan", the student corrects the last letter, and `typed->password` becomes "exam" through the same `textChanged` connection.

Take next a record that already holds "abc" when the dialog opens. Today the field shows three mask characters and keeps them. With the change it opens with the same three, one toggle shows "abc", and a second toggle masks it again. Neither toggle changes the text, so `textChanged` is not emitted and the record still holds "abc". One visible consequence is that `QLineEdit` permits copying in `Normal` mode, so the text can be copied while it is shown. That seems right to me for something the student has chosen to read.

The constructor keeps its signature, and the `Typed` record keeps its meaning. The action belongs to the line edit and is destroyed with it, so the class needs no new member and its header can stay as it is. The lambda captures the edit and the action, and the connection uses the edit as its context object, so it does not run after the edit is gone. The comment at the top of the file should mention the new behaviour, because it describes what the form does for its callers.

A test should build the dialog with a filled record and check that the echo mode of `httpAuthPassword` is `Password`. It should then toggle the action named `httpAuthReveal`, expect `Normal` with the text and the record unchanged, and toggle it back. I would also pin down that `Qt::ImhSensitiveData` is set in both states and that Ctrl+Shift+P works with the focus in the password but does nothing from the user name. A last check should confirm that Tab from the password does not stop at the eye.

@@ -3,13 +3,21 @@
  * closes the dialog overlay around it with true or false. The result says only which way the
  * dialog was left; the name and password are to be read from the record, which can outlast the
  * widget. The record must not be null, since the constructor reads its texts to fill the fields.
+ * The password starts hidden in every dialog; a button in its field, or Ctrl+Shift+P while the
+ * field has the focus, shows it and hides it again without touching the record.
  */
 #include "presentation/screens/dashboard/pages/vle/webview_classes/http_auth_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,27 @@
         overlay->dismiss(result);
 }
 
+// The picture of the button in the password field: an eye, struck through while a press would hide
+// the text. It is drawn larger than it is shown, so that it stays sharp on dense screens.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppColors::primaryColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    p.drawPath(lids);
+    p.setBrush(AppColors::primaryColor);
+    p.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck)
+        p.drawLine(12, 52, 52, 12);
+    p.end();
+    return QIcon(pixmap);
+}
+
 // Adds a caption and an input to `column`, in that order, and returns the input so that the
 // constructor can connect it. The start text is set here, before any textChanged connection
 // exists.
@@ -42,6 +71,33 @@
                         " font-size: 14px; background: white; color: black; lineedit-password-character: 8226; }"_s);
     column->addWidget(edit);
     return edit;
+}
+
+// Makes `edit` a password field, hidden at first, with a button at its end that shows the text and
+// hides it again. The button takes no focus, so Tab passes it by; the shortcut stands in for it on
+// the keyboard while the field has the focus.
+void addReveal(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(u"httpAuthReveal"_s);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(u"Ctrl+Shift+P"_s, QKeySequence::PortableText));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a password that is shown is still no text to
+        // predict or to capitalise.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+        // The icon is set anew each time: the button in a line edit paints only its "off" picture.
+        const QString text = shown ? u"Hide password"_s : u"Show password"_s;
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(text);
+        reveal->setToolTip(u"%1 (%2)"_s.arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
 }
 }
 
@@ -72,7 +128,8 @@
     // connections. Typing is recorded at once, so the texts are there after Cancel as well.
     connect(m_user, &QLineEdit::textChanged, this, [typed](const QString& text) { typed->userName = text; });
     connect(m_pass, &QLineEdit::textChanged, this, [typed](const QString& text) { typed->password = text; });
-    m_pass->setEchoMode(QLineEdit::Password);
+    // Showing the password changes only how it is drawn, so textChanged and the record stay quiet.
+    addReveal(m_pass);
     column->addSpacing(8);
 
     auto* buttons = new QHBoxLayout;
